When a tool run by the image tool harness exceeds the 60-second limit, the run returns exit code 0 and whatever was printed so far, so a hang can pass for success. Such a run should report -1, and its output should end by saying that it timed out, which command was running and which processes refer to the work folder. Runs that finish in time should stay unchanged.

The run code calls `process.waitForFinished(60000)` and discards the result. It then reads the output and takes the exit code from `process.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. That test is meant to separate crashes from normal exits, but it cannot recognise a process that is still running. For such a process `QProcess` still holds its initial values, `NormalExit` and 0, so a tool that hangs is indistinguishable from one that succeeded. This matters because tests compare `exitCode` with 0 after calls such as `attach` and `detach`.

Returning -1 alone would correct the result, but it would say little about the hang. The image tools leave daemons behind, so the process that blocks is often not the one the harness started. I therefore also want the output to name the command and the processes that refer to the work folder. `processesUsing` should already supply the right pids, so a small helper next to it only has to read each command line again and format it. The report has to be put together before the tool is killed, because afterwards the most interesting process may be gone. I keep the limit at 60 seconds, since the problem is how its expiry is reported, not its length.

Take `hdiutil info -plist` hanging without printing anything. Today the caller gets `exitCode` 0 and an empty `output`. With the change it gets -1, and the output holds a line starting with "Timed out after 60 seconds:" followed by the full command, including any `setpriv` prefix. If a daemon with pid 4242 has the work folder among its arguments, a line starting with "process 4242:" follows, with the NUL bytes between its arguments turned into spaces. A tool that exits with 1 after two seconds still gives 1 and exactly its own output.

`waitForFinished` also returns false when the process is already in the `NotRunning` state, so its result alone is not proof of a timeout. I check `state()` as well, which keeps a very quick tool from being reported as hung. After the kill I wait once more so that `QProcess` collects the child before the remaining output is read. The exit code is then forced to -1 whenever a report exists, even if the tool happens to exit normally just before the signal arrives. A process that ends between the listing and the second read of its command line is skipped if the file no longer opens. The report starts with a newline, so it does not run into a half-written last line from the tool.

Callers that use `output` as data, such as a test that trims it into a device name, will find the report there after a timeout, but that run has already failed. A test could run a shell script that prints a word and then sleeps past the limit, with a path in the work folder as an argument. It should pin down -1, the printed word, the timeout line and a process line containing that path. Such a test costs a full minute, so it probably belongs outside the quick set.

@@ -97,6 +97,23 @@
     return found;
 }
 
+// One line for each process that refers to root, as "process N: command line", for the report of a
+// run that reached its time limit.
+QString describeProcessesUsing(const QString &root)
+{
+    QString description;
+    for (pid_t pid : processesUsing(root)) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        // A process that has ended since it was found is left out.
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        // The NUL bytes between the arguments become spaces.
+        const QString command = QString::fromUtf8(cmdline.readAll().replace('\0', ' ')).trimmed();
+        description += QStringLiteral("process %1: %2\n").arg(pid).arg(command);
+    }
+    return description;
+}
+
 // Everything below root that outlived its user: processes first (they hold
 // the rest), then mounts (deepest first), then loop devices.
 void removeEverythingUnder(const QString &root)
@@ -223,10 +240,22 @@
         return result;
     process.write(input);
     process.closeWriteChannel();
-    // Waits at most 60 seconds; a crashed program reports -1.
-    process.waitForFinished(60000);
-    result.output = QString::fromUtf8(process.readAll());
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Waits at most 60 seconds. waitForFinished also returns false for a program that has already
+    // ended, so only one that is still running counts as timed out.
+    const int limitSeconds = 60;
+    QString timeoutReport;
+    if (!process.waitForFinished(limitSeconds * 1000) && process.state() != QProcess::NotRunning) {
+        // Written before the kill, while the processes involved still exist.
+        timeoutReport = QStringLiteral("\nTimed out after %1 seconds: %2\n")
+                            .arg(limitSeconds).arg(command.join(QLatin1Char(' ')))
+            + describeProcessesUsing(m_root);
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromUtf8(process.readAll()) + timeoutReport;
+    // A program that crashed or timed out reports -1.
+    const bool completed = timeoutReport.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = completed ? process.exitCode() : -1;
     return result;
 }
 
